LoadCursor and LoadIcon, called without an instance, recognise the system cursors and the application icon only when the name is a MAKEINTRESOURCE value. The platform also lets a program spell such a number as text, so "#32512" should name the same cursor as IDC_ARROW, but today it yields a null handle. Please accept that decimal spelling for the arrow, the wait cursor and the application icon.

When LoadCursor gets a null instance, it compares the name pointer with IDC_ARROW and IDC_WAIT, and LoadIcon does the same with IDI_APPLICATION. Those constants are small numbers cast to pointers, so a text name can never match them, whatever its characters say. The platform documents a second spelling for a numbered resource, a '#' followed by the decimal number, and api.h promises that each function does what that documentation says. A caller using this spelling gets nullptr, and nothing tells them that the number itself is right.

I want to translate the name before the comparison and keep the comparisons themselves. A small helper, system_name, turns "#" plus digits into the matching MAKEINTRESOURCE value and hands any other name back unchanged. The alternative is to compare the text with "#32512" and "#32514" beside each existing check, but that repeats the numbers already held in the IDC_ and IDI_ constants, and a spelling with a leading zero would miss. The translation applies only where the instance is null. With an instance, find_cursor and find_icon still receive the name exactly as the caller passed it, because how the program's own resources are named is their business.

The helper must not read through a name that is really a number, so it tests IS_INTRESOURCE first and returns such a name untouched; IDC_ARROW therefore never gets dereferenced. A character that is not a digit makes the helper return the original pointer, which matches no system constant. The range check matters as well: MAKEINTRESOURCE cuts its argument to a WORD, so "#98048", which is 65536 plus 32512, would otherwise wrap round and become the arrow. Checking against 0xFFFF after each digit also stops a long run of digits from overflowing the unsigned sum. A lone "#" comes out as number 0, which is neither of the cursors nor the icon, so it still gives nullptr.

Take LoadCursor(nullptr, "#32514"). Under the present lines the pointer to that text differs from both constants and the result is nullptr. Under the new lines system_name returns MAKEINTRESOURCE(32514), which equals IDC_WAIT, so the call returns system_cursor(SystemCursor::Wait), the same call that IDC_WAIT itself leads to. LoadCursor(nullptr, "#32514x") gives nullptr before and after, because the trailing letter sends the original pointer back. The comment saying that system names are matched by pointer value and not by their characters stops being true, so it has to change too.

A test should check that "#32512" and "#32514" give the same handles as IDC_ARROW and IDC_WAIT, and that LoadIcon(nullptr, "#32512") gives the same handle as IDI_APPLICATION. It should also pin the refusals: "#", "#32514x", "#98048" and a plain word such as "ARROW" return nullptr with a null instance.

@@ -49,6 +49,23 @@
     // behaviour.
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A system resource's name in its MAKEINTRESOURCE form, so it can be compared with the IDC_ and
+// IDI_ constants: text of a '#' and a decimal number ("#32512") becomes that number. Any other name
+// comes back as it is.
+LPCSTR system_name(LPCSTR name)
+{
+    // A name that is a number already points at nothing and must not be read.
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    unsigned number = 0;
+    for (const char *p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return name;
+        number = number * 10 + unsigned(*p - '0');
+        // MAKEINTRESOURCE keeps 16 bits; a larger number would wrap round to another resource's.
+        if (number > 0xFFFF) return name;
+    }
+    return MAKEINTRESOURCE(number);
 }
 
 HCURSOR system_cursor(SystemCursor which)
@@ -127,9 +144,11 @@
 {
     if (name == nullptr) return nullptr;
     if (instance == nullptr) {
-        // The system names are matched by pointer value, not by their characters.
-        if (name == IDC_ARROW) return system_cursor(SystemCursor::Arrow);
-        if (name == IDC_WAIT) return system_cursor(SystemCursor::Wait);
+        // The system cursors are named by number, either in the pointer itself or as text
+        // ("#32512"); after system_name both are matched by pointer value.
+        const LPCSTR system = system_name(name);
+        if (system == IDC_ARROW) return system_cursor(SystemCursor::Arrow);
+        if (system == IDC_WAIT) return system_cursor(SystemCursor::Wait);
         return nullptr;
     }
     const res::Cursor *r = res::find_cursor(name);
@@ -164,7 +183,8 @@
     if (instance != nullptr) {
         r = res::find_icon(name);
         if (r == nullptr) return nullptr;
-    } else if (name != IDI_APPLICATION) {
+    } else if (system_name(name) != IDI_APPLICATION) {
+        // Named by number like the system cursors, in the pointer or as text.
         return nullptr;
     }
     // For the application icon r is still null, and null serves as its key, so it too is created
